The code that builds the plug-in's parameters states the shared rules twice: the version hint, the name taken from the ID and the call for the attributes are spelled out separately for the stepped and the scaled parameters. The on/off switches are also declared through the general stepped form, with a full range, a default and two adjacent bare booleans that are easy to swap. Please make the shared rules live in one place and let the layout say plainly which parameters are switches. Every parameter must keep its ID, order, range, default and attributes exactly as they are.

Two functions build parameters here, `steppedParameter` and `scaledParameter`, and both end in nearly the same `std::make_unique<Parameter>` call. Each passes `juce::ParameterID { id, 0 }`, then `id` again as the display name, then a range, the default and the result of `attributesFor`. The only real difference between the two is the range. The rule that the ID, name and label are one string is documented in `attributesFor`, but that function sets only the label; the name is set by each caller. Someone changing the version hint or the naming rule would have to find both calls and keep them in step.

The second awkward point is in the layout. `steppedParameter` takes `discrete` and `boolean` side by side, so its calls end in `true, false`, `false, false` or `true, true`, and a reader has to go back to the signature to tell them apart. Swapping the two for the seed would still compile and would declare the seed a boolean. The pitch-class switches and `loadSaveState` each repeat the same six-argument shape, with range 0 to 1, default 0 and both flags true. What they mean is simply an on/off switch that starts off.

I want one function, `makeParameter`, that takes the ID, a finished range, the default and the two flags, and does everything the parameters have in common. The attribute chain moves into it, so the comment about the shared string finally sits beside the code that applies it to all three uses. `steppedParameter` and `scaledParameter` then only describe their ranges. `attributesFor` has no remaining reason to exist on its own, because its only callers are the two functions that now go through `makeParameter`.

On top of that I add `switchParameter`, which takes nothing but the ID. Once the switches have their own function, no remaining stepped parameter is boolean, so `steppedParameter` can lose its last argument. I considered replacing the two flags with an enumeration of continuous, discrete and on/off. That would also reach into the calls to `scaledParameter`, which pass a single flag and read well enough, so the gain would be small for a wider change. Merging the stepped and scaled functions behind a mode flag would be worse, since their ranges are built in different ways and deserve separate names.

For the seed, the present call gives a range from 0 to 2048 with an interval and skew of 1, a default of 1024, discrete true and boolean false. After the change the call passes the same numbers and one `true`; `steppedParameter` builds the same range and hands `false` on as the boolean flag. `noteRangeUpperLimit` likewise keeps 1 to 127, a default of 84 and both flags false. For a pitch-class switch, the present call spells out 0, 1, 0, true and true; `switchParameter (id)` supplies exactly those values, together with the interval and skew of 1 that the stepped form used.

The scaled parameters need the most care, because their range carries its own conversion functions and must not be rebuilt from its start and end. `makeParameter` therefore takes a whole `juce::NormalisableRange<float>` by const reference and passes it on. The `Parameter` constructor receives the same object as before, and the lambda that returns the value unsnapped stays in force. Passing only the bounds to the shared function would have lost that silently.

Order matters too, since the host sees the parameters in the order in which `layout.add` receives them. I keep the calls in their present sequence, with the loop over `NoteQuantiser::pitchClassIds` after the range limits and `loadSaveState` last. The new functions sit among the other file-local helpers, so callers of `createParameterLayout` have nothing to adapt.

A test should pin the declared properties rather than the helpers. It would be enough to walk the processor's parameters and check, for the seed, one velocity bound, one range limit, one pitch class and `loadSaveState`, the name, label, default, and whether each is discrete, boolean and automatable. The velocity bound is worth an extra check that a normalised 0 still converts to 0 although its range declares a start of 1. All of these checks should hold both before and after the change, which makes them a fair guard for it.

@@ -15,18 +15,32 @@
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
     using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
 
-    Attributes attributesFor (const juce::String& id, bool discrete, bool boolean)
-    {
-        // ID, display name and label are the same string; nothing is automatable.
-        return Attributes().withLabel (id).withAutomatable (false).withMeta (false).withDiscrete (discrete).withBoolean (boolean).withCategory (juce::AudioProcessorParameter::genericParameter);
+    // What all parameters share: ID, display name and label are the same
+    // string; nothing is automatable.
+    std::unique_ptr<Parameter> makeParameter (const juce::String& id, const juce::NormalisableRange<float>& range,
+                                              float defaultValue, bool discrete, bool boolean)
+    {
+        const auto attributes = Attributes()
+                                    .withLabel (id)
+                                    .withAutomatable (false)
+                                    .withMeta (false)
+                                    .withDiscrete (discrete)
+                                    .withBoolean (boolean)
+                                    .withCategory (juce::AudioProcessorParameter::genericParameter);
+
+        return std::make_unique<Parameter> (juce::ParameterID { id, 0 }, id, range, defaultValue, attributes);
     }
 
     std::unique_ptr<Parameter> steppedParameter (const juce::String& id, float start, float end,
-                                                 float defaultValue, bool discrete, bool boolean)
-    {
-        return std::make_unique<Parameter> (juce::ParameterID { id, 0 }, id,
-                                            juce::NormalisableRange<float> (start, end, 1.0f, 1.0f),
-                                            defaultValue, attributesFor (id, discrete, boolean));
+                                                 float defaultValue, bool discrete)
+    {
+        return makeParameter (id, juce::NormalisableRange<float> (start, end, 1.0f, 1.0f), defaultValue, discrete, false);
+    }
+
+    // An on/off switch, off by default.
+    std::unique_ptr<Parameter> switchParameter (const juce::String& id)
+    {
+        return makeParameter (id, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f, 1.0f), 0.0f, true, true);
     }
 
     // value = end * n: the declared start is ignored in both directions, and
@@ -44,8 +58,7 @@
             [] (float, float, float value)
             { return value; });
 
-        return std::make_unique<Parameter> (juce::ParameterID { id, 0 }, id, range, defaultValue,
-                                            attributesFor (id, discrete, false));
+        return makeParameter (id, range, defaultValue, discrete, false);
     }
 
     /** Copies a value the host gave for this block; one it did not give
@@ -103,18 +116,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (steppedParameter (ParameterIds::noiseGenerationSeed, 0.0f, 2048.0f, 1024.0f, true, false));
+    layout.add (steppedParameter (ParameterIds::noiseGenerationSeed, 0.0f, 2048.0f, 1024.0f, true));
     layout.add (scaledParameter (ParameterIds::notesPerSecond, 0.0f, 500.0f, 1.0f, false));
     layout.add (scaledParameter (ParameterIds::noteLength, 0.0f, 10.0f, 1.0f, false));
     layout.add (scaledParameter (ParameterIds::velocityUpperBound, 1.0f, 127.0f, 100.0f, true));
     layout.add (scaledParameter (ParameterIds::velocityLowerBound, 1.0f, 127.0f, 100.0f, true));
-    layout.add (steppedParameter (ParameterIds::noteRangeUpperLimit, 1.0f, 127.0f, 84.0f, false, false));
-    layout.add (steppedParameter (ParameterIds::noteRangeLowerLimit, 1.0f, 127.0f, 60.0f, false, false));
+    layout.add (steppedParameter (ParameterIds::noteRangeUpperLimit, 1.0f, 127.0f, 84.0f, false));
+    layout.add (steppedParameter (ParameterIds::noteRangeLowerLimit, 1.0f, 127.0f, 60.0f, false));
 
     for (auto* id : NoteQuantiser::pitchClassIds)
-        layout.add (steppedParameter (id, 0.0f, 1.0f, 0.0f, true, true));
-
-    layout.add (steppedParameter (ParameterIds::loadSaveState, 0.0f, 1.0f, 0.0f, true, true));
+        layout.add (switchParameter (id));
+
+    layout.add (switchParameter (ParameterIds::loadSaveState));
 
     return layout;
 }
